The settings tests barely check that a display choice the player kept really lasts. After a keep, a late countdown is checked only against the revert counter and the frame rate, and no test reverts a later change made on top of a kept one. Cover both situations, including render scale, screen size and interface scale, so that a kept choice cannot be lost unnoticed.

The keep test fires `onTimeout` on a dialog whose keep button was already pressed. It then looks at two things: `reverts` is still 0 and `Application::targetFrameRate()` is still 144. The comment there says the countdown must not undo the keep, but a display choice also carries a render scale, a resolution and an interface scale. If a late countdown put the render scale back to 1 and skipped the callback, both present checks would still pass. With a check that `renderScale()` is 0.5, the same fault fails.

The second gap is what a revert means once something has been kept. The test that follows the new case applies two changes without keeping the first, and times out the first dialog to get back to 1280 at scale 1. That does not tell whether a keep moves the state that the next dialog falls back to. The `SettingsService` header promises the state from before this apply, so after keeping 1024 wide at 0.5 and then trying 800 wide at 2, a revert must give 1024 and 0.5. A service that remembered the start-up state instead would give 1280 and 1. No check catches that today, while the new case fails on the width and on the render scale.

I want a separate case for this instead of a longer two-dialog test, because that one deliberately leaves its first change unsettled, and a keep would change what it proves. The second choice uses values that differ from the kept ones: 800 x 600, interface scale 1, frame rate index 0 for 30, and render scale 2. Before the revert I check that scale 1 and rate 30 are really in force, as otherwise the later checks could pass merely because the second apply did nothing. Pressing the revert button is enough here, since the interesting part is the state remembered and not the way the dialog ends.

Starting from a kept choice also makes the expectations unambiguous. After the keep, the shown and the stored interface scale are both 2, and the applied and the stored frame rate are both 144. It therefore does not matter which of the two the service remembers. Reverting the second of two unkept changes would not have this property, so I do not add expectations for that situation. I also leave the full-screen mode out of the new checks, because how a screen without a window reports it still has to be checked.

The callback counters should end at one keep and one revert, which shows that each dialog settled once. The new case indexes the second dialog, so it first asserts that two dialogs exist. It reads the dialogs through the vector each time and holds no reference across the second apply, which could reallocate that vector. Only tests change, and the existing checks stay as they are.

@@ -136,6 +136,10 @@
     // A countdown firing after keep must not undo it.
     windows.dialogs[0].onTimeout();
     EXPECT_EQ(reverts, 0);
+    EXPECT_EQ(Engine::RenderSystem::renderScale(), 0.5f);
+    EXPECT_EQ(Screen::width(), 1024);
+    EXPECT_EQ(windows.shown, 2);
+    EXPECT_EQ(windows.stored, 2);
     EXPECT_EQ(Application::targetFrameRate(), 144);
 }
 
@@ -171,6 +175,33 @@
     }
 }
 
+// Keeping a choice makes it the state the next dialog falls back to, not the one from SetUp.
+TEST_F(SettingsServiceTest, ARevertAfterAKeepReturnsToTheKeptChoice) {
+    Apply();
+    windows.dialogs[0].buttons[0].action();
+    DisplayChoice second;
+    second.resolution = Engine::Resolution{800, 600, {}};
+    second.scaleIndex = 1;
+    second.frameRateIndex = 0; // 30
+    second.renderScale = 2.f;
+    service.ApplyDisplaySettings(
+        second, [this] { ++reverts; }, [this] { ++keeps; });
+    ASSERT_EQ(windows.dialogs.size(), 2u);
+    // The second choice is in force, so the checks below see a real revert.
+    EXPECT_EQ(windows.shown, 1);
+    EXPECT_EQ(Application::targetFrameRate(), 30);
+    windows.dialogs[1].buttons[1].action();
+    EXPECT_EQ(keeps, 1);
+    EXPECT_EQ(reverts, 1);
+    EXPECT_EQ(Engine::RenderSystem::renderScale(), 0.5f);
+    EXPECT_EQ(Screen::width(), 1024);
+    EXPECT_EQ(Screen::height(), 768);
+    EXPECT_EQ(windows.shown, 2);
+    EXPECT_EQ(windows.stored, 2);
+    EXPECT_EQ(Application::targetFrameRate(), 144);
+    EXPECT_EQ(service.Settings()->FrameRate().Value(), 144);
+}
+
 // The first dialog remembers 1280 wide at scale 1; the second apply starts from 1024 at 0.5.
 // Timing out the first must bring back its own starting state, even though a newer change lies on
 // top.
